The folders a test works in are temporary, so once the test is over, the files it wrote cannot be inspected. That makes a failing test hard to investigate. Let a developer set the environment variable `QUADRIVO_TEST_KEEP_DIR` to a folder, which is created if it is missing. The run then makes its test folders there, each named after the running test, and leaves them in place afterwards. If that folder cannot be created or written to, say so on stderr and run as usual. Without the variable, folders must be placed and removed as they are today.

`pointAtFreshFolders()` assigns a new `QTemporaryDir` to `current()` each time it is called. A `QTemporaryDir` removes its folder when it is destroyed, so the assignment deletes the previous test's files as soon as the next test asks for fresh folders. The last folder goes the same way when its owner is destroyed. After a failure, the developer has the assertion text but not the saved file that would explain it.

The class already has the switch I need: `setAutoRemove(false)` leaves the folder on disk. Calling it is not enough, though. `temporaryRoot()` prefers `/dev/shm` when that folder is writable and has at least 1 GiB available, and kept folders would then pile up in memory and vanish at the next reboot. They would also all be called `quadrivo-test-` plus six random characters, which does not tell anyone which test wrote them. So keeping the folders also means choosing where they go and what they are called.

I prefer one variable that holds a path to an on/off flag combined with a separate location setting. `QUADRIVO_TEST_KEEP_DIR` answers both questions at once: if it is set, the folders are kept, and its value says where. I also considered keeping only the folders of failed tests. However, fresh folders are requested at the start of the next test, when the framework's current result already belongs to that next test. I would need a hook at the end of each test, and the fixture's declaration is in a header that I want to leave alone. Keeping everything is simpler, and a test filter on the command line can narrow the run.

For the name I take the suite name and the test name from the test framework's current test info. Value-parameterized and typed tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. `current_test_info()` returns null when no test is running, for example during suite-level setup, and the name is then `no-test`. The random suffix stays, so a test that asks for fresh folders twice gets two separate folders, and repeated runs into the same place do not collide.

Take a test `Saves/0` in the suite `Sizes/StoreTest`, with the variable set to `/tmp/look`. Today the variable has no effect: the folder is `/dev/shm/quadrivo-test-` plus six characters on a machine with enough shared memory, and it is deleted afterwards. With the change, the folder is `/tmp/look/Sizes_StoreTest.Saves_0-` plus six characters, and it is still there when the run ends. With the variable unset or empty, the pattern is still `temporaryRoot()` plus `/quadrivo-test-XXXXXX`, and auto-removal stays on.

A path supplied by a person can be wrong, and this matters more here than usual. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `base` would then no longer refer to a temporary folder at all. I therefore create the requested folder and check that it is writable before using it. If either step fails, one line on stderr names the path, and the run falls back to ordinary temporary folders. A relative value is made absolute, because the paths derived from `base` must not depend on the working directory. The value is worked out once per process, so a test that changes directory cannot move the location halfway through a run, and the warning is printed only once.

There are two costs. Kept folders skip the in-memory location unless the developer names a folder there, so a run that keeps them may be slower on a busy disk. The code also now calls into the test framework at run time. Hardware benches use `TestEnv::mapPort` too, so it has to be checked that they link the framework; they probably do, since the `TestEnv` header already includes it.

Because the value is fixed at first use, a check inside an already running suite cannot switch the option on. A useful check starts a test binary as a child process with the variable set, then looks for a folder with the test's name that contains `program`, `data`, `store` and `config`. A second child process given a path below a regular file should print the warning and still pass. The existing tests cover the run without the variable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <sys/statvfs.h>
 
 namespace TestEnv {
@@ -13,6 +14,26 @@
     return dir;
 }
 
+// The folder QUADRIVO_TEST_KEEP_DIR names, made if need be: a run that has it leaves its
+// tests' folders there to be looked at. Empty in a usual run. Settled once, so that a test
+// that changes the working folder cannot move a relative path.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUADRIVO_TEST_KEEP_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        std::fprintf(stderr, "QUADRIVO_TEST_KEEP_DIR: cannot write to %s, keeping no folders\n",
+            path.toLocal8Bit().constData());
+        return QString();
+    }();
+    return folder;
+}
+
+// Where a run that keeps nothing has its folders.
 // The suite's folders live in memory where there is room: every save syncs its file to the
 // disk, and on a machine whose disk is busy those syncs, not the tests, took the time (a
 // randomized show run 190 s against 15 s). Nothing tested here is about the disk itself.
@@ -26,11 +47,32 @@
         return memory;
     return QDir::tempPath();
 }
+
+// The running test as a folder name. Parameterized and typed tests have slashes in theirs.
+QString testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The template of the next fresh folder; QTemporaryDir fills in the X's.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return temporaryRoot() + QStringLiteral("/quadrivo-test-XXXXXX");
+    return keepFolder() + QLatin1Char('/') + testName() + QStringLiteral("-XXXXXX");
+}
 } // namespace
 
 void pointAtFreshFolders()
 {
-    current() = std::make_unique<QTemporaryDir>(temporaryRoot() + QStringLiteral("/quadrivo-test-XXXXXX"));
+    current() = std::make_unique<QTemporaryDir>(folderTemplate());
+    current()->setAutoRemove(keepFolder().isEmpty());
     const QString base = current()->path();
     for (const char* sub : { "program", "data", "store", "config" })
         QDir(base).mkpath(QString::fromLatin1(sub));
